The YAML level test authors several values that it never looks at again. The enemy's speed and angular speed and the ball's drag could be lost on loading and the test would still pass. The sizes of the floor and the goal are barely tested, and no entry shows that gravity can be turned off or that a Rigidbody field left out of the YAML keeps its default. Please extend the test to cover these cases, including a ray that ignores triggers and a sphere with an offset centre. Existing checks must stay as they are.

The test loads one level and then compares a few fields with what the YAML says. For the ball's Rigidbody it reads `mass` and `collisionDetectionMode`, and for the enemy's NavMeshAgent it reads `stoppingDistance` and `autoBraking`. The Enemy entry also authors `speed: 4` and `angularSpeed: 360`, and no check follows for either of them. If the registration of `speed` wrote to the wrong member, the agent would keep its default of 3.5 and these lines would still pass.

The cheapest gap to close is the plain fields. `Rigidbody` and `NavMeshAgent` expose their settings as public members, so I can compare `drag`, `useGravity`, `speed` and `angularSpeed` directly, in the style already used. Under the present lines an agent with `speed` at 3.5 goes unnoticed, while under the new lines `EXPECT_EQ(agent->speed, 4.0f)` fails and names the field.

Fields left out of the YAML matter as much as authored ones, because a level author relies on the defaults. Enemy does not mention `acceleration`, so it must stay at 8. For bodies I want an entry that authors almost nothing, which is why I add Balloon with `Rigidbody: {useGravity: false}`. Its mass must then be 1, its drag 0, its angular drag 0.05 and its mode `Discrete`. I write these as literals instead of comparing with a default-constructed `Rigidbody`, because a changed default alters every level that leaves the field out, and the test should notice that.

Balloon also covers the `false` side of `useGravity`. The ball authors `true`, which is the default as well, so checking it there cannot tell a field that was read from one that was ignored. With `false`, the flag itself differs from the default and so does the behaviour. After the two game seconds that the test already advances, Balloon must still be at y = 5. If the flag were lost it would fall like the ball, and both the field check and the height check would fail.

For the colliders I prefer to check what the physics world does with the shape. A comparison of the box's `size` would show that the loader stored the vector, but not that the shape was built from it. The existing ray goes down through the middle of Goal and checks only the name of what it hits, so a Goal 1 unit wide would pass just as well as one 2 units wide. Rays near the edges tell these apart. At x = 0.9 and z = 8 the ray must meet Goal, at a height of 2, and at x = 1.1 it must pass Goal and meet Floor. With a width of 1, the ray at 0.9 would already report Floor.

The same idea works for Floor, which reaches 10 each way. A ray at x = 9.9, z = 9.9 must meet it, and rays at x = 10.1 and at z = 10.1 must meet nothing. I keep 0.1 from each edge so that no check depends on how the backend treats a ray exactly on a boundary. The heights get a tolerance of 0.05, because the subject here is the authored size and not the precision of the ray.

The trigger case needs a ray of its own. The present check shows that a ray reports Goal although it is a trigger, but that would also hold if `isTrigger` never reached the physics world and Goal were solid. Casting at the same spot with `QueryTriggerInteraction::Ignore` settles it: the ray must go through Goal and meet Floor at y = 0. With a solid Goal it would stop at y = 2 and report the wrong name, so this ray ties the authored flag to its effect on queries.

Balloon's sphere has `radius: 0.75` and `center: [0, 1, 0]`, so one downward ray covers both fields. The object is at y = 5, the sphere's centre is therefore at y = 6 and its top at y = 6.75. If `center` were ignored, the ray would report 5.75, and a radius of 0.5 would give 6.5. Both are well outside the tolerance. An offset on the ball instead would change its resting height, which an existing check depends on, so a separate object is the safer choice.

Several rays of the same form would repeat a long argument list, so I add a small helper, `LookDown`, which casts from y = 10 and returns the name of the object and the height of the point. It returns an empty name when the ray meets nothing, which keeps a miss from dereferencing a null collider and lets the misses beyond the floor read like the other checks. The start at y = 10 is above Balloon, and the length of 20 reaches well below the floor. The helper returns the name as a `std::string`, so I include `<string>` explicitly.

The new entry must not disturb what the test already relies on. Balloon uses only field names that other entries in the level use, so the error from Broken should remain the single one. It has a Rigidbody, so it is not static and does not count for the navmesh, which is baked from static colliders. At x = -3 and well above the floor it is also clear of the ball and of every other ray. The existing checks stay word for word, including the ray on Goal with its own `hit`.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "host/nav/nav_mesh_agent.h"
 #include "host/nav/navigation.h"
@@ -19,7 +20,8 @@
 
 // The floor is 1 thick and centred at y = -0.5, which puts its top at y = 0; the ball's resting
 // height below depends on that. Broken gives a word where its radius needs a number, and is the
-// one entry meant to fail.
+// one entry meant to fail. Balloon turns gravity off and leaves out the rest of its Rigidbody; its
+// sphere sits 1 above the object, which puts the top at y = 5 + 1 + 0.75 = 6.75.
 const char* kLevel = R"(scene: Level
 objects:
   - name: Floor
@@ -43,10 +45,30 @@
     transform: {position: [-5, 0, -5]}
     components:
       - NavMeshAgent: {speed: 4, stoppingDistance: 1.5, autoBraking: false, angularSpeed: 360}
+  - name: Balloon
+    transform: {position: [-3, 5, 0]}
+    components:
+      - SphereCollider: {radius: 0.75, center: [0, 1, 0]}
+      - Rigidbody: {useGravity: false}
   - name: Broken
     components:
       - SphereCollider: {radius: big}
 )";
+
+// What a ray straight down from (x, 10, z) meets first: the object's name, empty when the ray
+// meets nothing, and the height of the point.
+struct Below {
+  std::string name;
+  float y = 0;
+};
+
+Below LookDown(float x, float z,
+               host::QueryTriggerInteraction triggers = host::QueryTriggerInteraction::UseGlobal) {
+  host::RaycastHit hit;
+  const int layers = host::Physics::DefaultRaycastLayers;
+  if (!host::Physics::Raycast({x, 10, z}, {0, -1, 0}, hit, 20, layers, triggers)) return {};
+  return {hit.collider->gameObject().name(), hit.point.y};
+}
 
 TEST(PhysicsSceneYaml, FieldsLoadErrorsAreReportedAndTheMeshBakes) {
   host::testing::World world;
@@ -72,10 +94,25 @@
   auto* rb = ball->GetComponent<host::Rigidbody>();
   EXPECT_EQ(rb->mass, 2.0f);
   EXPECT_EQ(rb->collisionDetectionMode, host::CollisionDetectionMode::Continuous);
+  EXPECT_EQ(rb->drag, 0.1f);
+  EXPECT_TRUE(rb->useGravity);
   EXPECT_EQ(host::GameObject::Find("Player")->GetComponent<host::CharacterController>()->radius, 0.4f);
   auto* agent = host::GameObject::Find("Enemy")->GetComponent<host::NavMeshAgent>();
   EXPECT_EQ(agent->stoppingDistance, 1.5f);
   EXPECT_FALSE(agent->autoBraking);
+  EXPECT_EQ(agent->speed, 4.0f);
+  EXPECT_EQ(agent->angularSpeed, 360.0f);
+  EXPECT_EQ(agent->acceleration, 8.0f);  // not in the level: the default
+  auto* balloon = host::GameObject::Find("Balloon");
+  ASSERT_NE(balloon, nullptr);
+  auto* floating = balloon->GetComponent<host::Rigidbody>();
+  ASSERT_NE(floating, nullptr);
+  EXPECT_FALSE(floating->useGravity);
+  // The fields Balloon leaves out keep their defaults.
+  EXPECT_EQ(floating->mass, 1.0f);
+  EXPECT_EQ(floating->drag, 0.0f);
+  EXPECT_EQ(floating->angularDrag, 0.05f);
+  EXPECT_EQ(floating->collisionDetectionMode, host::CollisionDetectionMode::Discrete);
   EXPECT_TRUE(host::GameObject::Find("Goal")->GetComponent<host::BoxCollider>()->isTrigger);
 
   // Live: the navmesh was baked from Floor (not the trigger, the ball or the player).
@@ -91,6 +128,24 @@
   EXPECT_TRUE(host::Physics::Raycast({0, 5, 8}, {0, -1, 0}, hit, 10));
   // Goal's top is at y = 2, above the floor, and the ray reports it although it is a trigger.
   EXPECT_EQ(hit.collider->gameObject().name(), "Goal");
+  // With triggers ignored, a ray at the same spot goes through Goal to the floor's top.
+  Below below = LookDown(0, 8, host::QueryTriggerInteraction::Ignore);
+  EXPECT_EQ(below.name, "Floor");
+  EXPECT_NEAR(below.y, 0.0f, 0.05f);
+  // Goal is 2 wide, so it ends at x = 1; past that the ray meets the floor.
+  below = LookDown(0.9f, 8);
+  EXPECT_EQ(below.name, "Goal");
+  EXPECT_NEAR(below.y, 2.0f, 0.05f);
+  EXPECT_EQ(LookDown(1.1f, 8).name, "Floor");
+  // Floor is 20 by 20, so it ends 10 from the middle.
+  EXPECT_EQ(LookDown(9.9f, 9.9f).name, "Floor");
+  EXPECT_EQ(LookDown(10.1f, 0).name, "");
+  EXPECT_EQ(LookDown(0, 10.1f).name, "");
+  // Without gravity the balloon is still where the level put it, its sphere above it.
+  EXPECT_NEAR(balloon->transform().position().y, 5.0f, 0.05f);
+  below = LookDown(-3, 0);
+  EXPECT_EQ(below.name, "Balloon");
+  EXPECT_NEAR(below.y, 6.75f, 0.05f);
   std::remove(path.c_str());
 }
 
